In the Failed To Return report, staff who want to pass on a few overdue patients can only save the whole report or retype them. Ctrl+C in the list picks up no more than one cell. Let users select several rows of the list and copy them with Ctrl+C or from a right-click menu. Also offer a copy of every listed row with the column headings on top. The copied rows should paste as columns into a spreadsheet and as a table into a letter. Copying should be available only when printing and saving are, and the status bar should say how many patients were copied.

The form offers two ways to get data out, the print button and the save button, and EnableExport switches the two together. Both are made for the whole report. Someone who wants to send a colleague four names has to save a file, open it and cut it down, although those four rows are already on screen in the list.

The list itself gives very little help. The constructor connects doubleClicked on ListView() to ListViewDblClick, and beyond that these lines wire nothing on the list that could copy. What remains is the default behaviour of Qt's item views, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell and not a row. The viewer is better off, because a QTextBrowser lets the user select and copy text without any code of ours.

Take a row that reads AB, 03-Jan-2023, 1204, Mrs A Sample, 45.00, with the name cell current. Today Ctrl+C yields only "Mrs A Sample". With the new handling it yields all five texts separated by tabs, so they land in five cells of a spreadsheet. With three rows selected the clipboard holds three such lines, and the status bar reads "3 patients copied".

I want two actions, because the two uses differ. A few rows pasted into a message rarely need column headings, so the copy of the selection leaves them out. A copy of the complete list usually goes into an empty sheet, where the first line should say "Staff", "Last visit" and so on, so that action puts the captions on top. The captions come from Rows()->Columns(), so the heading follows whatever SetColumns was given and there is no second list of names to maintain.

Reusing CsvLines for the clipboard looks tempting, but it serves a different purpose. It produces comma-separated lines for a file, and a spreadsheet splits pasted text at tabs, not at commas. Its columns are probably also not the ones the list shows, and a user who copies rows expects what is on screen. FillRow is public and already produces exactly those texts, so I build each copied row from it.

I call FillRow directly with a local TReportRow and do not go through the model's Row(). The model keeps a bounded number of filled rows for painting, and copying a long list through it would probably push out the rows on screen for no benefit. The header also promises that filling a row never raises, so one bad patient should not abort the copy. FillRow probably leaves the texts empty for a row that is no longer listed, so a row without sub-items is skipped and not counted.

The clipboard gets two forms of the same rows. Plain text with tabs suits spreadsheets and mail, whereas a word processor would show it as ragged text, so an HTML table goes along with it. Each column keeps the alignment from its TReportColumn, which puts amounts on the right there as well. The cell texts pass through HtmlEscape, so a name that contains an ampersand survives. In the plain text, a tab or line break inside a cell becomes a blank, since it would otherwise shift the following columns or split the row.

Selecting several rows has to be possible in the first place, so the constructor sets ExtendedSelection on the list. Double-clicking is still connected to the same handler. Rows picked with Ctrl held down can reach the selection model in any order, so SelectedRows sorts them. If the user clicks row 5 and then row 2, row 2 is copied first, as it stands in the list.

No other file should have to change, and this decides how the actions are kept. A new member for them would need a declaration in the header, so I put both actions in a QActionGroup that is a child of the form and carries an object name. EnableExport finds the group by that name and switches it with the two buttons. Disabling the group disables both actions at once. The lookup is guarded in the same way as m_saveButton on the line above, in case the method runs before the group exists.

The menu is the simplest kind Qt offers. With ActionsContextMenu the list shows the actions added to it, together with their shortcuts, and no slot has to build a QMenu. I assume that the shared base window does not set a context menu of its own on the list, which still has to be checked. The shortcuts use WidgetShortcut, so they work only while the list has the focus. Ctrl+C in the preview or in a date field therefore keeps its usual meaning there.

An empty selection needs care. The actions follow EnableExport and not the selection, so Ctrl+C can be pressed with nothing selected. CopyRows counts the rows that it really copied and returns before touching the clipboard when that count is 0. Whatever the user had copied earlier is then still there. Following selectionChanged instead would be less reliable, because QItemSelectionModel::reset emits no signals and could leave the action enabled with nothing selected.

Copying a long list may take a while, since each row probably loads its patient. CopyRows therefore shows the busy cursor and steps a TReportProgress over the rows. Both live in an inner block, so they are gone before the clipboard is set and the message is shown. A copy has no visible effect of its own, which is why I add the message through ShowProgressMessage. It takes its noun from ItemWord, so one row reads "1 patient copied".

A test should select two rows in reverse order, trigger the first action and check that the text has two lines in list order, five cells each, without a heading. Triggering the second action should give a heading line followed by RowCount() lines. Further checks are that an empty selection leaves an earlier clipboard text alone, that both actions are disabled after EnableExport(false), and that the HTML form holds an escaped name.

The existing callers go through RowCount, RowObjectID, SaveAs, HTMLViewerHotSpotClick and ListViewDblClick, and no signature changes for them. In particular, SaveAs with filter number 4 must go on being refused, which is one more reason to put the tabbed form on the clipboard and not among the file types of the save dialog.

@@ -4,7 +4,8 @@
  * a table of passing rows, worked out when a count or a position is next asked for. Row numbers
  * used here are passing rows, and positionAt turns them into result rows before anything is read.
  * The HTML preview is likewise marked stale by a rebuild and made again when it is shown, while
- * printing and saving build their lines afresh.
+ * printing and saving build their lines afresh. Copying from the list takes the texts the list
+ * shows, filled again through FillRow for each copied row.
  */
 #include "reports/FailedToReturnFrm.h"
 
@@ -19,17 +20,26 @@
 #include "ui/NameControls.h"
 #include "ui/ReportDialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,91 @@
 constexpr int KeepZeroValued = 2;
 // The colour of a run's summary row: FEC2FE.
 constexpr int SummaryColour = 16696062;
+// The object name by which EnableExport finds the list's copy actions.
+const QString CopyActionsName = QStringLiteral("CopyActions");
+
+// The texts of a listed row, the first column before the others; empty for a row that is not
+// listed, which FillRow leaves unfilled.
+QStringList RowCells(TFailedToReturnForm& form, int row) {
+  TReportRow texts;
+  form.FillRow(row, texts);
+  if (texts.SubItems.isEmpty()) return {};
+  return QStringList{texts.Caption} + texts.SubItems;
+}
+
+// One line of the plain text. A tab or a line break within a cell would shift the columns after it
+// or split the row, so it becomes a blank.
+QString TabbedLine(const QStringList& cells) {
+  QStringList plain;
+  for (QString cell : cells) {
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    plain << cell;
+  }
+  return plain.join(QChar(u'\t'));
+}
+
+// One row of the HTML table, each cell aligned as its column is in the list.
+QString TableRow(const QStringList& cells, const QList<TReportColumn>& columns, bool heading) {
+  const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+  QString html = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const bool right = i < columns.size() && columns.at(i).Alignment.testFlag(Qt::AlignRight);
+    const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+    const QString text = HtmlEscape(cells.at(i));
+    html += Format(u"<%s align=\"%s\">%s</%s>", {tag, align, text, tag});
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// The selected rows in list order, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(TFailedToReturnForm& form) {
+  std::vector<int> rows(static_cast<size_t>(form.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the rows on the clipboard twice: as tabbed text for spreadsheets and as an HTML table for
+// word processors. Without a row to copy the clipboard keeps what it holds.
+void CopyRows(TFailedToReturnForm& form, const std::vector<int>& rows, bool headings) {
+  const QList<TReportColumn>& columns = form.Rows()->Columns();
+  QStringList lines, tableRows;
+  if (headings) {
+    QStringList captions;
+    for (const TReportColumn& column : columns) captions << column.Caption;
+    lines << TabbedLine(captions);
+    tableRows << TableRow(captions, columns, true);
+  }
+  int copied = 0;
+  {
+    BusyCursor busy;
+    TReportProgress progress(QStringLiteral("Copying patients..."), static_cast<int>(rows.size()));
+    int done = 0;
+    for (int row : rows) {
+      progress.Step(++done);
+      const QStringList cells = RowCells(form, row);
+      if (cells.isEmpty()) continue;
+      lines << TabbedLine(cells);
+      tableRows << TableRow(cells, columns, false);
+      ++copied;
+    }
+  }
+  if (copied == 0) return;
+  auto* data = new QMimeData;
+  data->setText(lines.join(QChar(u'\n')));
+  data->setHtml(QStringLiteral("<table>") + tableRows.join(QChar(u'\n')) + QStringLiteral("</table>"));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  form.ShowProgressMessage(Format(u"%d %s copied", {copied, form.ItemWord(copied == 1)}));
+}
 
 }  // namespace
 
@@ -80,6 +175,22 @@
   // two and hides the other.
   RightLayout()->insertWidget(RightLayout()->indexOf(ListView()) + 1, m_htmlViewer, 1);
 
+  // The list's context menu shows the actions added to it. Their shortcuts work only while the list
+  // has the focus, so Ctrl+C keeps its usual meaning in the other controls.
+  auto* copyActions = new QActionGroup(this);
+  copyActions->setObjectName(CopyActionsName);
+  QAction* copySelected = copyActions->addAction(QStringLiteral("&Copy"));
+  copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyAll = copyActions->addAction(QStringLiteral("Copy &All with Headings"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  // Disabled, like the save button, until EnableExport switches them.
+  copyActions->setEnabled(false);
+  ListView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView()->addActions(copyActions->actions());
+  ListView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetColumns({{QStringLiteral("Staff"), 40},
               {QStringLiteral("Last visit"), 80},
               {QStringLiteral("Code"), 50},
@@ -95,6 +206,8 @@
   connect(m_htmlViewer, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { HTMLViewerHotSpotClick(url.toString()); });
   connect(ListView(), &QTreeView::doubleClicked, this, [this] { ListViewDblClick(); });
+  connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*this, SelectedRows(*ListView()), false); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*this, AllRows(*this), true); });
 }
 
 void TFailedToReturnForm::Initialise() {
@@ -187,6 +300,8 @@
 void TFailedToReturnForm::EnableExport(bool enabled) {
   OKButton()->setEnabled(enabled);
   if (m_saveButton) m_saveButton->setEnabled(enabled);
+  // The group passes the state on to both copy actions.
+  if (auto* copyActions = findChild<QActionGroup*>(CopyActionsName)) copyActions->setEnabled(enabled);
 }
 
 void TFailedToReturnForm::Rebuild() {
